Prices whose thousands are grouped with a blank are refused as not being numbers. "1 234,50 €" is an example, whether its inner blank is a plain space or a no-break space as spreadsheet programs write it. "CHF 1’234.50" with the curved apostrophe is refused too, although the straight apostrophe is accepted. Imports and the project check should read these as 1234.50, so that users need not retype valid prices. Blanks must separate proper groups of three, must not mix with other thousands marks, and must not follow a leading zero. Prices accepted today must keep their results.

NormalisePrice turns a price text into one written form. It calls WithoutCurrency, remembers a minus sign, decides which of comma and point is the decimal mark, and then walks over the bytes. In that walk the only thousands separators are ',', '.' and '\''. Any other byte that is neither a digit nor the decimal mark ends in std::nullopt.

That leaves out a common way of grouping thousands. French number formats, among others, separate groups with a blank, and spreadsheets usually write it as a no-break space, U+00A0 or U+202F. TrimPriceBlanks already has both of these in its kBlanks table, but it removes them only from the two ends of the text. The same character is therefore harmless before the currency and fatal between two digits.

The Swiss form has a similar gap. The loop accepts the straight apostrophe, but modern locale data writes U+2019, the curved one. In UTF-8 that is three bytes, and the loop compares single chars, so the first of them already falls into the final else branch.

Take "1 234,50 €", with U+202F after the 1 and U+00A0 before the euro sign. Once the currency and the outer blank are gone, the comma is chosen as the decimal because it stands alone. The loop appends '1', meets the byte 0xE2 and returns nothing. With the new code the inner blank is first read as a plain ' ', the whole part "1 234" gives "1234", the fraction is "50", and the result is "1234.50".

The simplest idea would be to delete every blank inside the text. I reject it because "1 2" would become "12" and "12 50" would become "1250", which are wrong prices that nobody would be told about. A blank has to obey the same grouping rule as the other marks: one to three digits before the first separator and exactly three after each one. Two blanks in a row then fail by themselves, because the group between them is empty.

Teaching the existing loop about multi-byte marks is possible, but it already carries any_digit, had_decimal and a group counter that uses -1 as a special state. Instead I map each written separator to one plain char before reading. WithPlainSeparators turns the two no-break spaces into ' ' and U+2019 into '\'', and it copies every other byte. After that, single-char comparisons are sufficient again.

A tab needs a decision, since kBlanks contains it. Around a price it is harmless, but inside one it more likely separates two fields than two digit groups. I leave it out of the mapping, so "1\t234" is still refused. This is also why the grouping code does not simply reuse the kBlanks table. The no-break spaces do become named constants that both places share, so their byte sequences are written only once.

With the marks reduced to single chars, the number divides naturally into a whole part and a fraction. The choice of the decimal mark stays as it is, and it can go on counting commas and points in bare, because no byte of the multi-byte separators is a comma or a point. The new code splits at the first occurrence of that mark, which is where the present loop takes its decimal too. The fraction must then be non-empty and consist of digits only, so "5." is refused as it is now.

WholeDigits reads the part before the decimal mark and applies the grouping rule there. The cases that work today have to come out the same. ",5" has an empty whole part and a decimal mark, so it still gives "0.5", and "-,5" still gives "-0.5". "1,234,567" has no decimal mark and gives "1234567". "12,34.5" still gives nothing, since the group "34" is not three digits long. A lone "-" has neither a decimal mark nor digits, so WholeDigits refuses it.

Blanks get two stricter rules than the other marks. The present loop lets thousands marks mix, so "1'234,567.50" gives "1234567.50", and I keep that because it is accepted today. There is no such obligation for blanks, and a text like "1 234'567" looks more like two values run together than one price. WholeDigits therefore refuses a whole part that is grouped by both a blank and another mark.

The second rule concerns a leading zero. "020 123 456" satisfies the three-digit rule, yet it looks like a telephone number or an article code in the wrong column. Nobody writes a grouped amount that begins with 0, so blank grouping is refused in that case, exactly as it is now. I do not extend the rule to the apostrophe, because "0'500" gives "0500" today and that result should not change.

One ambiguity remains, and I accept it. "2 500" now becomes "2500", although someone might conceivably have meant two separate numbers. In a price field the grouped reading is by far the more likely one, and the file's existing treatment of "2'500" makes the same assumption.

The signature of NormalisePrice does not change, and it still returns "" for an empty text. PluRowChecker::Take normalises the price of an import row, so rows with these prices are now imported, with "1234.50" in the catalogue. CheckCatalogue reports prices that are not numbers, so a project that already holds "1 234,50" is no longer flagged for it. That matches how it treats "1.234,50", which NormalisePrice accepts as well.

A test should pin "1 234,50" with each of the three blanks, "12 345 678", "-1 234,5" giving "-1234.5", and the curved apostrophe giving the same result as the straight one. The refusals matter just as much: "1 2", "1234 567", "1  234", "1 234 56", "1, 234", "1 234'567", "020 123 456" and a tab between digits. The existing price table in the reader tests should keep its expectations, though I still have to check that no entry there expects a blank-grouped price to be refused.

@@ -1,9 +1,10 @@
 /*
  * Normalises and checks catalogue prices, PLU numbers and names for imports and project checks.
  * NormalisePrice strips blanks and one currency mark, works out which mark is the decimal
- * separator and rebuilds the digits in one written form. PluRowChecker applies the number and
- * price checks to import rows in file order and remembers each accepted number. CheckCatalogue
- * runs the same kinds of checks over a project's live entries.
+ * separator, drops the marks or blanks that group thousands and rebuilds the digits in one
+ * written form. PluRowChecker applies the number and price checks to import rows in file order
+ * and remembers each accepted number. CheckCatalogue runs the same kinds of checks over a
+ * project's live entries.
  */
 #include "designer/import/catalogue_checks.h"
 
@@ -14,6 +15,17 @@
 
 namespace tabulo {
 namespace {
+
+// The no-break spaces spreadsheet programs write, U+00A0 and U+202F: between a number and its currency and,
+// in some languages, between the groups of three digits.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// U+2019, which Swiss number formats put between the groups where a keyboard gives "'".
+constexpr std::string_view kCurvedApostrophe = "\xE2\x80\x99";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -31,9 +43,9 @@
   return text.size() >= end.size() && StartsWithNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// Blanks, including the no-break spaces spreadsheet programs put between a number and its currency.
+// Removes the blanks around a price, the no-break spaces included; blanks between digits stay.
 std::string_view TrimPriceBlanks(std::string_view text) {
-  static constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+  static constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
   bool trimmed = true;
   // Repeats until a full pass removes nothing, so mixed runs of blanks on both ends are removed.
   while (trimmed && !text.empty()) {
@@ -64,24 +76,80 @@
   return text;
 }
 
+// The text with each separator as one plain character: the no-break spaces as ' ', the curved apostrophe as
+// '\''. Everything else is kept, a tab too: it parts fields rather than digits, so it never groups.
+std::string WithPlainSeparators(std::string_view text) {
+  struct Separator {
+    std::string_view written;
+    char plain;
+  };
+  static constexpr std::array<Separator, 3> kSeparators = {
+      {{kNoBreakSpace, ' '}, {kNarrowNoBreakSpace, ' '}, {kCurvedApostrophe, '\''}}};
+  std::string result;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t length = 1;
+    for (const Separator& separator : kSeparators) {
+      if (text.substr(0, separator.written.size()) == separator.written) {
+        c = separator.plain;
+        length = separator.written.size();
+        break;
+      }
+    }
+    result += c;
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// The digits of the part before the decimal mark, thousands separators dropped. Nothing when it holds no
+// digit, anything but digits and separators, or groups of a wrong size.
+std::optional<std::string> WholeDigits(std::string_view whole) {
+  std::string digits;
+  size_t group = 0;  // digits since the last separator, or since the start before the first
+  bool by_blank = false;
+  bool by_mark = false;
+  for (char c : whole) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (c != ' ' && c != ',' && c != '.' && c != '\'') return std::nullopt;
+    // One to three digits stand before the first separator, exactly three between two of them.
+    bool grouped = by_blank || by_mark;
+    if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+    (c == ' ' ? by_blank : by_mark) = true;
+    group = 0;
+  }
+  if (digits.empty()) return std::nullopt;
+  if ((by_blank || by_mark) && group != 3) return std::nullopt;
+  // Blanks also part separate numbers, so they are taken more strictly than the other marks: not mixed
+  // with them, and not after a leading zero ("020 123 456" is no price).
+  if (by_blank && (by_mark || digits[0] == '0')) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalisePrice(std::string_view text) {
   std::string_view bare = WithoutCurrency(text);
   // An empty text, or one holding only a currency, gives "" rather than nothing.
   if (bare.empty()) return std::string();
-  std::string digits;
-  size_t start = 0;
-  if (bare[0] == '-') {
-    digits += '-';
-    start = 1;
+  std::string plain = WithPlainSeparators(bare);
+  std::string_view number = plain;
+  std::string price;
+  if (number[0] == '-') {
+    price += '-';
+    number.remove_prefix(1);
   }
   size_t last_point = bare.rfind('.');
   size_t last_comma = bare.rfind(',');
   size_t commas = static_cast<size_t>(std::count(bare.begin(), bare.end(), ','));
   size_t points = static_cast<size_t>(std::count(bare.begin(), bare.end(), '.'));
   // The decimal separator is the last of the two when both appear, a comma or a point standing alone, and
-  // none when the same mark repeats ("1,234,567"): the other marks group thousands.
+  // none when the same mark repeats ("1,234,567"): the other marks group thousands. Blanks and apostrophes
+  // only ever group.
   char decimal = 0;
   if (commas > 0 && points > 0) {
     // "1.234,50": the comma comes last and is the decimal; the point before it groups thousands,
@@ -92,35 +160,25 @@
   } else if (points == 1) {
     decimal = '.';
   }
-  bool any_digit = false;
-  bool had_decimal = false;
-  int group = -1;  // digits since the last thousands separator; -1 before the first
-  for (size_t i = start; i < bare.size(); ++i) {
-    char c = bare[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-      any_digit = true;
-      if (group >= 0) ++group;
-    } else if (c == decimal && !had_decimal) {
-      // A decimal mark must close a full group of three: in "12,34.5" the comma starts a group
-      // that holds only "34", so there is no result.
-      if (group >= 0 && group != 3) return std::nullopt;
-      // ",5" becomes "0.5".
-      if (!any_digit) digits += '0';
-      digits += '.';
-      had_decimal = true;
-      group = -1;
-    } else if ((c == ',' || c == '.' || c == '\'') && !had_decimal && any_digit && group != 0 &&
-               (group < 0 ? digits.size() - start <= 3 : group == 3)) {
-      group = 0;  // a thousands separator: groups of three digits follow
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (group >= 0 && group != 3) return std::nullopt;
-  // A trailing decimal mark such as "5." is rejected.
-  if (!any_digit || digits.back() == '.') return std::nullopt;
-  return digits;
+  size_t split = decimal != 0 ? number.find(decimal) : std::string_view::npos;
+  bool has_decimal = split != std::string_view::npos;
+  std::string_view whole = number.substr(0, split);
+  if (has_decimal && whole.empty()) {
+    // ",5" becomes "0.5".
+    price += '0';
+  } else {
+    // In "12,34.5" the comma starts a group that holds only "34", so there is no result.
+    std::optional<std::string> digits = WholeDigits(whole);
+    if (!digits) return std::nullopt;
+    price += *digits;
+  }
+  if (!has_decimal) return price;
+  std::string_view fraction = number.substr(split + 1);
+  // A trailing decimal mark such as "5." is rejected, and nothing groups the digits after the mark.
+  if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  price += '.';
+  price += fraction;
+  return price;
 }
 
 std::string PriceOfNumberCell(std::string price) {
